When a reload cannot delete a hand-over file that it no longer needs, nothing says so, and the file stays on disk unnoticed. A refused reload also blames the file's origin when the path names nothing at all. The trace should name a leftover file, stay quiet when the file is already gone, and mention when the refused file does not exist. Whether a reload goes ahead must not change.

`Reload` deletes a hand-over file in two situations: the new one when `offerSave` returns false, and the previous temporary one when a different path arrives. In both it discards the result of `platform::DeleteHandoverFile`. For the previous file the comment calls a failure "of no consequence". That holds for the reload itself, but right afterwards `path_` is overwritten with `newPath`, so this object no longer knows the old name. If the deletion fails, a configuration stays on disk and nobody is told which one.

The refusal text has a related weakness. `IsHandoverFile` holds only for a regular file of this user directly inside the hand-over folder, so it is false for a stranger's path and for a name with nothing behind it. Both give "not a file handed over by the editor", which misleads when the editor did hand the file over and it vanished before the reload.

I can't simply report every false result from `DeleteHandoverFile`, because it is also false when the file is already gone, and then nothing is left behind to complain about. So I need to know whether the path is truly empty. I use `lstat` and accept only `ENOENT` as missing. `access` would follow links and treat a dangling link as absent, although the link itself is still in the folder. Any other lookup error, such as a folder that can't be searched, isn't proof of absence, so the file is then reported rather than passed over. Giving up the reload after a failed deletion would be wrong, since the new file is perfectly usable. The return values and the order of the steps therefore stay as they are. Both deletions share one helper, and the same missing-file check serves the refusal.

Suppose the current temporary file is `DOVa` in the hand-over folder, something has replaced it with a link, and `DOVb` arrives. Today `DeleteHandoverFile` returns false, the trace is silent and `DOVb` loads. With the change `DOVb` still loads, but the trace first says "cannot delete the hand-over file", followed by the path of `DOVa` and ": it stays on disk". If `DOVa` has simply disappeared, the trace stays silent as before. For a refused path `/tmp/gone.kvf` that doesn't exist, today's line ends in "not a file handed over by the editor"; the new one continues with " (there is no such file)". I keep the old wording in front of the addition, so anything that looks for that phrase still finds it.

A test should pin down the link case, which needs no permission tricks: the reload returns true and the trace names the old path. Beside it belongs the case of an old file removed beforehand, with no deletion message. For refusals, a missing path should carry the extra words and an existing file outside the folder should not, and both should return false. A caller that sets no `trace` is unaffected, because `Trace` checks the function before calling it.

@@ -7,8 +7,10 @@
  */
 #include "kestro/emushell/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kestro/emushell/layout.h"
@@ -58,6 +60,20 @@
   if (trace) trace(text);
 }
 
+// Whether nothing at all is at the path. A link counts as there even when it leads nowhere, and a
+// path that cannot be looked up for another reason is not called missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a hand-over file that a reload has no more use for. One that stays behind is named in the
+// trace; one that was already gone is no failure.
+void DeleteUnusedHandoverFile(const std::string& path, const std::function<void(const std::string&)>& trace) {
+  if (platform::DeleteHandoverFile(path) || IsMissing(path)) return;
+  Trace(trace, "cannot delete the hand-over file " + path + ": it stays on disk\n");
+}
+
 }  // namespace
 
 std::string EmulatorSettingsKey() {
@@ -160,19 +176,22 @@
 // loading is finished: the reload step may put the load off.
 bool ConfigFile::Reload(const std::string& newPath, const ReloadSteps& steps) {
   if (!platform::IsHandoverFile(newPath)) {
-    Trace(steps.trace, "refused to load " + newPath + ": not a file handed over by the editor\n");
+    // A file that vanished on the way is told apart from one that is there but not acceptable.
+    Trace(steps.trace, "refused to load " + newPath + ": not a file handed over by the editor" +
+                           (IsMissing(newPath) ? " (there is no such file)\n" : "\n"));
     return false;
   }
   if (!temporary_) {
     if (steps.offerSave && !steps.offerSave()) {
       // A failed save answered Cancel: the user stays with the changed configuration.
       Trace(steps.trace, "not loading " + newPath + ": the changes to " + path_ + " are kept\n");
-      platform::DeleteHandoverFile(newPath);
+      DeleteUnusedHandoverFile(newPath, steps.trace);
       return false;
     }
   } else if (newPath != path_) {
-    // The same path handed over again is kept, since it is the file about to be loaded.
-    platform::DeleteHandoverFile(path_);  // a failure is of no consequence
+    // The same path handed over again is kept, since it is the file about to be loaded. A failed
+    // deletion is reported but does not stop the reload.
+    DeleteUnusedHandoverFile(path_, steps.trace);
   }
   path_ = newPath;
   temporary_ = true;
